The package consumer checks the spool and the link separately. The spool round runs against a folder that is removed before the host endpoint exists, and the link round only pings. The installed libraries are therefore never used together, although delivering spooled messages to a phone is what an application needs from them. The consumer should also leave messages in a spool, let the host serve that spool, drain it from the phone over the link, and fail unless the spool ends up empty. The existing checks, the OK output and the removal of the temporary folder should stay.

The consumer has two rounds that share nothing. main runs spool_round on a temporary folder, removes the folder and, if that round succeeded, builds an io_context and starts ping_round. By the time a host exists there is no spool left to serve. The LinkState that ping_round fills in gets an endpoint name and a token and no store, so the only exchange is a ping.

That leaves a gap in what this program is meant to show. Its opening comment says it uses the installed libraries as an application would, and an application queues messages on the host so that the phone can collect them. That path crosses all three libraries: the host reads the SpoolStore, the client receives the answer, and the host commits the drain afterwards. A package whose host and stores libraries do not work together could still print OK today.

The natural step is to give LinkState its spool and call LinkClient::drain after the ping. The folder then has to outlive the link part, so I move the io_context work out of main into a link_round function that takes the same root. main runs spool_round, then link_round if the first returned 0, and removes the folder once after both. That keeps a single removal for every outcome, where an early return from main would otherwise skip it.

link_round opens the store a second time instead of receiving it from spool_round. This costs little and is more realistic, because a host normally starts on a folder that some earlier run has already used. It then appends two entries, m-2 and m-3, for the device phone and requires a depth of 2 before anything runs. Without that check, a later depth of 0 would also be satisfied by a spool that never held the entries.

The harder question is when to look at the spool after the drain. The client's header says that the host removes the entries once the phone's QUIC stack has acknowledged the whole answer, so the drain call may return on the phone before the commit has happened. Reading the depth once, straight after the call, would be a race. I poll it every 10 ms with a steady_timer, which lets the io_context carry the acknowledgement and the commit in between, and I give up after 10 s.

I judge the drain by two facts: the call succeeds, and the depth goes from 2 to 0. The second fact is the stronger one, since the host commits only what it has read and handed out. It also covers the whole sequence, including the step after the answer, which a look at the answer alone would miss. The direct comparison of a drained entry with the appended one stays in spool_round, where it already is.

Threads need care here. The two-argument serve puts blocking work on blocking_pool(), which lives as long as the process. A commit on that pool could make the depth read 0 while its job is still finishing, and the job would then report back to an io_context that link_round is about to destroy. I therefore use the serve overload that takes an executor and pass io.get_executor(). The file work of a small spool is short, and everything in the round then runs on one thread, which also keeps the existing remark about failure and done needing no lock true.

The drain lives in its own coroutine, drain_round, which returns the failure text, or an empty string when all went well. The result can be assigned straight to failure, so the existing reporting at the end needs no second channel. The call is built as a named awaitable before it is awaited, because client.drain takes a std::string argument and the program already avoids temporaries around co_await for g++ 12. ping_round now does more than ping, so it becomes phone_round.

The time limits have to fit together. The client's 20 s timeout applies to each call, so the ping and the drain can take 40 s between them, and the wait for the commit adds at most about 10 s. That makes 50 s, still below the 60 s given to run_for, so a slow step is reported under its own name and not as "no answer in time". The comment beside run_for mentions only one 20 s timeout today, so it needs the full sum.

Take a healthy package as an example. Under the present lines, spool_round returns 0, the folder goes, the ping is answered and OK is printed, without any message having crossed the link. Under the new lines, the depth is 2 when link_round starts the io_context, the ping is answered, the drain succeeds, and the depth reads 0 within a few polls. failure stays empty, link_round returns 0, and main removes the folder and prints OK.

Now take a package in which the host answers the drain but never commits it. The present program still prints OK, because it never asks. With the new round, the depth stays at 2 until the 10 s are over, drain_round returns "2 drained entries are still spooled", and the program exits with 1 after that text. If the host refused the drain instead, the message would begin with "drain over the link: " followed by the client's own error text, so the two kinds of fault are easy to tell apart.

Closing down keeps its order. Whatever drain_round returns, phone_round goes on to close the phone's endpoint and then the host, sets done and stops the io_context, as it does after a ping today. A failed ping skips the drain, so its message is not overwritten by a second one. The store is declared before the io_context in link_round, so it outlives every coroutine that refers to it, and the folder is removed only after both are gone.

@@ -1,17 +1,23 @@
 // Uses the installed libraries as an application would: a spool in a temporary folder, and a host
-// endpoint on loopback pinged by a LinkClient dialling the host's parsed address record. Prints OK.
+// endpoint on loopback that serves it. A LinkClient dialling the host's parsed address record pings the
+// host and drains the spool over the link. Prints OK.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <qov/client/link_client.hpp>
 #include <qov/host/link.hpp>
@@ -51,8 +57,31 @@
     return 0;
 }
 
-// Sets `done` once the ping has been answered or has failed; failure stays empty when it was answered.
-asio::awaitable<void> ping_round(asio::io_context& io, std::string& failure, bool& done) {
+// Drains the phone's spool over the link and waits until the host has committed the drain, which it does
+// only once the answer has been acknowledged. Returns what failed, or an empty string.
+asio::awaitable<std::string> drain_round(qov::client::LinkClient& client, qov::stores::SpoolStore& spool) {
+    // (named: g++ 12, as the config in phone_round)
+    auto call = client.drain("phone");
+    auto drained = co_await std::move(call);
+    if (!drained) co_return "drain over the link: " + drained.error().message;
+
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        auto depth = spool.depth("phone");
+        if (!depth) co_return "depth after the drain: " + depth.error().message;
+        if (*depth == 0) co_return std::string{};
+        if (std::chrono::steady_clock::now() >= limit)
+            co_return std::to_string(*depth) + " drained entries are still spooled";
+        timer.expires_after(10ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// Serves `spool` and has a phone ping the host, then drain. Sets `done` once both have succeeded or one
+// step has failed; failure stays empty when both succeeded.
+asio::awaitable<void> phone_round(asio::io_context& io, const std::shared_ptr<qov::stores::SpoolStore>& spool,
+                                  std::string& failure, bool& done) {
     const asio::ip::udp::endpoint loopback{asio::ip::make_address_v4("127.0.0.1"), 0};
     // (named: g++ 12, see "Coroutines and g++ 12" in README.md)
     const qov::host::LinkConfig config{
@@ -67,9 +96,12 @@
     qov::host::LinkState state;
     state.endpoint = "consumer";
     state.token = "t";
+    state.spool = spool;
     // Serving runs as its own coroutine on the same io_context, so it can answer while this one
-    // waits for the ping. *host is not moved from: node_addr() and close() are still called on it.
-    asio::co_spawn(io, qov::host::serve(*host, state), asio::detached);
+    // waits for the ping or the drain. Its blocking work runs there too, not on blocking_pool(), so
+    // that no other thread is still busy with a commit when io is destroyed. *host is not moved
+    // from: node_addr() and close() are still called on it.
+    asio::co_spawn(io, qov::host::serve(*host, state, io.get_executor()), asio::detached);
 
     auto addr = qov::p2p::NodeAddr::parse(host->node_addr().to_string());
     if (!addr) {
@@ -78,17 +110,47 @@
                !client) {
         failure = "create client: " + client.error().message;
     } else {
-        if (auto pong = co_await client->ping(); !pong) failure = "ping: " + pong.error().message;
+        if (auto pong = co_await client->ping(); !pong)
+            failure = "ping: " + pong.error().message;
+        else
+            failure = co_await drain_round(*client, *spool);
         auto phone = client->endpoint();
         phone.close();
     }
-    // Reached after success and after a failure to parse, create the client or ping, so the host
-    // is closed in each case.
+    // Reached after success and after a failure to parse, create the client, ping or drain, so the
+    // host is closed in each case.
     host->close();
     done = true;
-    // Other work still pending could keep run_for in main going until its limit; stop() makes it
-    // return now.
+    // Other work still pending could keep run_for in link_round going until its limit; stop() makes
+    // it return now.
     io.stop();
+}
+
+// Opens the spool again, as a host starting on an existing folder does, leaves two entries in it for the
+// phone and runs phone_round on it.
+int link_round(const fs::path& root) {
+    auto spool = qov::stores::SpoolStore::open(root);
+    if (!spool) return fail("open spool again: " + spool.error().message);
+    for (const char* id : {"m-2", "m-3"}) {
+        const qov::proto::SpoolEntry entry{.msg_id = id, .ts_ms = 2, .from = "consumer", .kind = "text", .body = "hi"};
+        if (auto appended = (*spool)->append("phone", entry); !appended)
+            return fail("append for the link: " + appended.error().message);
+    }
+    auto waiting = (*spool)->depth("phone");
+    if (!waiting || *waiting != 2) return fail("not two entries waiting for the link");
+
+    asio::io_context io;
+    std::string failure;
+    bool done = false;
+    asio::co_spawn(io, phone_round(io, *spool, failure, done), asio::detached);
+    // This thread alone runs the coroutines, so failure and done need no lock. The 60 s exceed the
+    // client's own 20 s timeout for each of its two calls plus the 10 s wait for the commit, which
+    // leaves room for a failure of any of them to be reported as such.
+    io.run_for(60s);
+    // Checked before failure, which can also be empty when time ran out.
+    if (!done) return fail("no answer in time");
+    if (!failure.empty()) return fail(failure);
+    return 0;
 }
 
 }  // namespace
@@ -96,21 +158,10 @@
 int main() {
     // The process id keeps runs at the same time apart.
     const fs::path root = fs::temp_directory_path() / ("qov-package-consumer-" + std::to_string(::getpid()));
-    const int spooled = spool_round(root);
+    int status = spool_round(root);
+    if (status == 0) status = link_round(root);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    if (spooled != 0) return spooled;
-
-    asio::io_context io;
-    std::string failure;
-    bool done = false;
-    asio::co_spawn(io, ping_round(io, failure, done), asio::detached);
-    // This thread alone runs the coroutines, so failure and done need no lock. The 60 s exceed the
-    // client's own 20 s timeout, which leaves room for a ping failure to be reported as such.
-    io.run_for(60s);
-    // Checked before failure, which can also be empty when time ran out.
-    if (!done) return fail("no answer in time");
-    if (!failure.empty()) return fail(failure);
-    std::cout << "OK\n";
-    return 0;
+    if (status == 0) std::cout << "OK\n";
+    return status;
 }
